A workspace page that starts listening late can be told a capture state that is no longer true. An error that waited for the page goes out with the state it had when it was reported, so a warning from a recording that has since ended announces a running recording. The last informational message is replayed with its old state in the same way. The replay should agree with whether a recording runs at that moment: a waiting error keeps its text but gets the right idle or recording state, and an outdated informational message gives way to the usual ready or recording message.

The replay exists so that a page which starts listening learns where capture stands. It works from stored values: `lastMessage`, `lastState` and `lastKind` for the latest report, and `undeliveredError` for an error raised while `workspaceListening` was false. The stored states are snapshots, and `replayCaptureState()` passes `lastState` and `pending.state` to `report()` as they are. Because `report()` uses the answer of `isRecording()` only when the state is missing, an explicit stored state is never compared with the present.

The waiting error is the clearest case. The wake notice reports `capture.slept` with `CaptureState::recording` and `MessageKind::error`, and the capture flow reports a lost source with the same pair. If no page is listening, the slot holds that message with the recording state. The recording can then end before the page arrives, and since the informational reports that follow do not touch the slot, the old error is still there. It is also the last thing the replay sends, so its state is what the page is left with.

Take that example with an archive open, and suppose the latest report is `capture.ready` with idle. Under the present lines the page gets the ready text with idle, then the sleep warning with recording, although no stream records. With the new lines the first event is the same, and the warning goes out with idle. Its text and its error kind are kept, because the user still needs to know that the recording was affected.

The informational branch has the same weakness, though I expect it to matter less often, since the end of a recording probably produces a report of its own. Suppose `lastState` is recording, `lastKind` is info and nothing records now. Today the old text is replayed as a running recording. Replacing only the state would pair a text about recording with idle, which contradicts itself. So here I let the whole message go and send `capture.readyInitial` with idle. In the opposite case, an idle message while a stream records, the existing `capture.recording` branch takes over.

Only two states can be judged this way. Idle and recording both say whether a stream records, so `isRecording()` can confirm or refute them. Connecting, error and info say something else, and I leave them as reported: an error stored with `CaptureState::error` still goes out with that state. It is therefore enough to work out which of the two is true now and which is its opposite, and to treat a stored state as outdated when it equals the opposite. `report()` already makes the same choice for a missing state, so one small function can serve both places.

I considered correcting the state inside `report()` itself, but that would override callers that pass a state on purpose. The limit message, for instance, passes idle explicitly, and live reports should keep going out as given. Another way is to update or drop the slot when a recording ends, but then every path that ends a recording would have to know about undelivered messages. The replay is the one moment when the stored state is read again, so the comparison belongs there.

The offline message needs care. Today an informational `capture.offline` is not replayed: a running recording gets the recording message instead, and otherwise nothing is sent for it. I keep that by putting both informational conditions into one value and requiring it for the new ready branch too. An offline message stored during a recording that has ended therefore still sends nothing. The missing archive and the empty last message are tested first, as now, so those two branches are unaffected.

The slot is still emptied before `report()` runs, and `report()` may fill it again while `workspaceListening` is false. It then holds the corrected state instead of the first one. That does no harm, because the next replay compares again and the comparison works in both directions: an error stored as idle goes out as recording if a stream records by then.

Tests should pin down a recording-state error replayed after the recording ended, expecting the same text, the error kind and idle, and the same error replayed while the recording still runs, expecting recording. An informational message with a stale recording state should give the ready message, and one with a stale idle state the recording message. An error with `CaptureState::error` should keep that state, and a stale offline message should send nothing when nothing records.

@@ -7,6 +7,16 @@
 #include <nlohmann/json.hpp>
 
 namespace korvu {
+
+namespace {
+
+// Idle and recording are the two states that say whether a stream records; this is the one of
+// them that holds for `recording`. The other states say nothing about a stream.
+AppDelegate::CaptureState streamState(bool recording) {
+    return recording ? AppDelegate::CaptureState::recording : AppDelegate::CaptureState::idle;
+}
+
+} // namespace
 
 // The detail has the same four keys either way: without a start time, startedAt is an explicit
 // null. With one it is milliseconds since the epoch as a double, so a fraction such as
@@ -36,8 +46,7 @@
 // that is passed wins, so an error state can go out as plain information.
 void AppDelegate::report(const std::string& message, std::optional<CaptureState> state,
                          std::optional<MessageKind> kind) {
-    const CaptureState s =
-        state.value_or(isRecording() ? CaptureState::recording : CaptureState::idle);
+    const CaptureState s = state.value_or(streamState(isRecording()));
     const MessageKind k =
         kind.value_or(s == CaptureState::error ? MessageKind::error : MessageKind::info);
     // Stored before the script is built, so the replay still knows a message that could not be
@@ -45,7 +54,8 @@
     lastMessage = message;
     lastState = s;
     lastKind = k;
-    // There is one slot: a second unheard error replaces the first.
+    // There is one slot: a second unheard error replaces the first. The state is the one of this
+    // moment; the replay compares it with what holds by then.
     if (!workspaceListening && k == MessageKind::error)
         undeliveredError = UndeliveredError{message, s};
     std::optional<std::string> script =
@@ -56,22 +66,35 @@
         webView->evaluateScript(std::move(*script));
 }
 
+// The stored states are those of their reports, and a recording may have started or ended since.
+// A page that loads is told what holds now: an outdated information gives way to the standing
+// message, and an outdated error keeps its text and goes out with the present state.
 void AppDelegate::replayCaptureState() {
+    const bool recording = isRecording();
+    const CaptureState present = streamState(recording);
+    const CaptureState outdated = streamState(!recording);
+    const bool repeatable =
+        lastKind == MessageKind::info && lastMessage != L::t("capture.offline");
     if (!archive) {
         report(L::t("capture.storage"), CaptureState::error);
     } else if (lastMessage.empty()) {
         report(L::t("capture.readyInitial"), CaptureState::idle);
-    } else if (lastKind == MessageKind::info && lastMessage != L::t("capture.offline")) {
+    } else if (repeatable && lastState != outdated) {
         report(lastMessage, lastState, MessageKind::info);
-    } else if (isRecording()) {
+    } else if (recording) {
         report(L::t("capture.recording"), CaptureState::recording, MessageKind::info);
+    } else if (repeatable) {
+        // The message spoke of a recording that has ended.
+        report(L::t("capture.readyInitial"), CaptureState::idle);
     }
     if (undeliveredError) {
         // Emptied before report() runs, because report() fills the slot again while
         // workspaceListening is false; a reset afterwards would lose that.
         UndeliveredError pending = std::move(*undeliveredError);
         undeliveredError.reset();
-        report(pending.message, pending.state, MessageKind::error);
+        // The page keeps the state it hears last, so this one must hold as well.
+        const CaptureState state = pending.state == outdated ? present : pending.state;
+        report(pending.message, state, MessageKind::error);
     }
 }
 
